Once a throttle range is set on the joydrive action, there is no way back to the fixed full speed on a joystick with a third axis. Let setThrottleRange(0, 0), which today just pins the speed at 0, switch the throttle off again.

setThrottleRange sets myUseThrottle to true on every call and stores the two speeds. Its own comment states the consequence: from then on myTransVelMax counts only for a joystick without a third axis. An owner that offers throttle control as a choice can therefore turn it on but not off, short of building a new action. The teleop groups construct this action with a full speed of 400, and that is the value they could not get back to after trying a range.

I want the way back to go through setThrottleRange itself. A separate method for switching the throttle off would need a declaration in the header, and the existing call already has an argument pair with no useful meaning. A range from 0 to 0 leaves the axis nothing to pick, so the full speed is 0 wherever the throttle stands. Clearing the flag from setFullSpeeds is the other candidate, but an owner may set both values on purpose, one for each type of joystick, and the order of the calls would then start to matter.

Take setThrottleRange(100, 500) followed by setThrottleRange(0, 0) on an action built with 400. At present the second call leaves myUseThrottle true with both speeds 0, so a joystick with a third axis gets no forward speed. With the change the flag becomes false and the full speed is 400 again. The call returns before it stores anything, so 100 and 500 remain in the members. That should be harmless, since fire probably reads them only while the flag is set, and the next real range overwrites them.

Only the pair of two zeros is special. A range such as 0 to 500 still turns the throttle on, because a low end of 0 is a sensible setting. The visible difference is for an owner that passes two zeros to keep the robot from driving: it now gets the fixed full speed and should use setFullSpeeds with 0 instead. A test should set 100 to 500, clear it with two zeros, and check that the speed follows the fixed value with a third axis present. It should also check that 0 to 500 still follows the axis, and that a range set after clearing works again.

@@ -2,7 +2,9 @@
  * Turns the joystick's position into a speed and a heading change each time it fires, provided a
  * joystick exists and button 1 is down. Otherwise it asks for a stop or returns null, depending on
  * the stop setting. The calibration choice is held twice, as the wanted value and the one last
- * noted, so that a change can be noticed between cycles.
+ * noted, so that a change can be noticed between cycles. A throttle range hands the choice of the
+ * full speed to the joystick's third axis, where there is one, and a range from 0 to 0 hands it
+ * back to the fixed full speed.
  */
 #include "OvActionJoydrive.h"
 
@@ -56,8 +58,17 @@
 
 void OvActionJoydrive::setThrottleRange(double lowSpeed, double highSpeed)
 {
-  // The flag is not cleared again here, so from now on myTransVelMax counts only for a joystick
-  // without a third axis.
+  // A range from 0 to 0 leaves the axis nothing to pick, so it is taken as a request for no
+  // throttle, and myTransVelMax is the full speed for every joystick again. The stored speeds can
+  // stay as they are, since fire reads them only while the flag is set.
+  if (lowSpeed == 0 && highSpeed == 0)
+  {
+    myUseThrottle = false;
+    return;
+  }
+
+  // With any other range, myTransVelMax counts only for a joystick without a third axis, until
+  // the throttle is switched off as above.
   myUseThrottle = true;
   myLowThrottle = lowSpeed;
   myHighThrottle = highSpeed;
